When a logarithmic axis chooses its own range, Refresh fits it the way it fits a linear axis. A single zero among the values pulls the lower end to 0, which a logarithmic scale cannot show, and one small constant value opens a range that crosses zero. Values lying between two neighbouring powers of ten leave no power of ten in the range to label.

Fit such an axis to its positive values, and widen the range to whole powers of ten when it holds fewer than two. Linear axes, fixed ranges and logarithmic axes without positive values should behave as today.

Refresh walks over axisSettings_, skips an axis whose autoRange is false, and for the others collects the span of the data sets that use the axis as key or value axis. It asks getKeyRange and getValueRange with QCP::sdBoth, so values of either sign count. It then opens a flat span and passes the result to setRange. At no point does it ask whether the axis is linear or logarithmic, although SetAxisLog, in the same class, switches the scale type.

That is the cause of the problem. A logarithmic scale has no place for zero, and it cannot run from a negative number to a positive one. With sdBoth, a zero in the data becomes the lower end, and QCustomPlot then has to repair the range itself. Its repair uses a small fixed replacement for the lower end, which has nothing to do with the data.

Take a logarithmic Y axis with the values 0, 40 and 2500. The present lines compute the range 0 to 2500 and hand it to setRange, where the library probably replaces the 0 with 0.001. The axis then spends more than four decades on empty space below 40, and the curve is squeezed into the top. Fitted to positive values, the range is 40 to 2500. It already contains 100 and 1000, so I leave it exactly as the data give it.

The flat case is worse. If the only value is 0.2, range.size() is 0 and range.lower is not 0, so the present code opens the range to -0.3 and 0.7. Half a unit to each side makes sense on a linear axis, but on a logarithmic one it crosses zero. Here the new fit gives 0.1 to 1, the two powers of ten around the value.

There is a third weakness that involves neither zero nor a flat range. Values from 2 to 8 give the range 2 to 8, which contains no power of ten. QCPAxisTickerLog puts its main ticks at powers of ten by default, so such an axis has no main tick to label. One label is hardly better, because the reader cannot tell the scale from a single number. I therefore want at least two powers of ten inside a fitted logarithmic range, and 2 to 8 becomes 1 to 10.

I considered rounding every logarithmic range outward to whole decades. That is simpler to describe, but it would also change charts that already read well: 40 to 2500 would become 10 to 10000 and lose plot height for no gain. So the widening applies just where fewer than two powers of ten are present. The test for that is the floor of the upper logarithm minus the ceiling of the lower one, which must be at least 1 for the range to stay.

Widening takes the floor of the lower logarithm and the ceiling of the upper one. The two can only coincide when the data sit at a single power of ten, for example a constant 100. In that case I step one decade down and one up, giving 10 to 1000, so the value lies in the middle of the axis. This mirrors what the linear code does when it opens a flat non-zero range by half a unit to each side.

A logarithmic axis may also have data with no positive value at all, such as a count that is zero throughout. If I only asked for positive values, that axis would keep whatever range it had before, which would be a new and surprising result. I let it fall through to the existing fit over both signs instead. An all-zero set therefore still yields 0 to 1 as the requested range, and entirely negative data are still passed on as they are today. Mixed data sets need no special handling, because a set without positive values simply reports nothing found while another one supplies the span.

Since the collection loop may now run twice with different sign domains, I move it into a helper, DataRange, in the anonymous namespace. It takes the data sets, the axis and the sign domain, and returns whether anything was found. The flat-range rule becomes OpenedFlat and the logarithmic rule becomes WithTwoDecades. Free functions suit this because they need no member of the class, so its declaration stays as it is. Refresh is then left with the decision alone: logarithmic with positive data, or the general fit.

The scale type is read when Refresh runs, not when the points are added. A caller can therefore call SetAxisLog before or after filling the data sets and get the same fit, and I note that above SetAxisLog. The opening comment of the source also describes what Refresh does, so it should mention the positive values. The logarithms and powers need the cmath header.

The linear path keeps its arithmetic: the same union of spans, the same opening of 0 to 0 into 0 to 1, and the same half unit to each side otherwise. Fixed ranges are still skipped before any fitting. The spectrum windows, which add points and call Refresh, should see no difference as long as their axes are linear, and an axis scaled with switch 1, as the aerosol spectrum chart does with 0 and 100, is probably fixed and so left alone as well.

A test should set the Y axis to logarithmic, add points, call Refresh and read the axis range. The values 0, 40 and 2500 should give 40 to 2500, the values 2 and 8 should give 1 to 10, a constant 0.2 should give 0.1 to 1, and a constant 100 should give 10 to 1000. The widened ends come from std::pow, so they are best compared with a small relative tolerance. Two further cases should guard the old behaviour: the values 0, 40 and 2500 on a linear axis still give 0 to 2500, and a constant 0.2 there still gives -0.3 to 0.7.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCustomPlot in a step-by-step chart interface. Callers reset, set a title and fonts, pick
  * an axis with SelectXaxis or SelectYaxis and style it, add data sets and points, then call
- * Refresh, which fits each auto-ranged axis that has data and replots. The selected axis
+ * Refresh, which fits each auto-ranged axis that has data (a logarithmic one to its positive
+ * values, if it has any) and replots. The selected axis
  * (selected_) and the Y axis that new graphs use (currentYAxis_) are shared state read by every
  * axis call and by NewDataSet, so a selection must come before the calls it is meant for. Each
  * axis's range mode and label picture live in axisSettings_, which Refresh and ApplyPicture
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPrinter>
+#include <cmath>
 
 namespace {
 // Ticks as QCustomPlot places them, labelled with the axis's picture.
@@ -49,6 +51,46 @@
     }
     return font;
 }
+
+// The span of the points that the data sets have on an axis, counting only values of the given
+// sign. False when there is no such point; range is then left as it was.
+bool DataRange(const std::vector<QCPGraph*>& dataSets, const QCPAxis* axis, QCP::SignDomain sign,
+               QCPRange& range) {
+    bool any = false;
+    for (QCPGraph* graph : dataSets) {
+        if (graph->keyAxis() != axis && graph->valueAxis() != axis) continue;
+        bool found = false;
+        const QCPRange r = graph->keyAxis() == axis ? graph->getKeyRange(found, sign)
+                                                    : graph->getValueRange(found, sign);
+        if (!found) continue;
+        range = any ? QCPRange(qMin(range.lower, r.lower), qMax(range.upper, r.upper)) : r;
+        any = true;
+    }
+    return any;
+}
+
+// A flat range has no scale: open it by one unit. Flat at zero (an all-zero count)
+// opens upward, so the axis starts at 0 and shows no negative values.
+QCPRange OpenedFlat(const QCPRange& range) {
+    if (range.size() != 0) return range;
+    return range.lower == 0 ? QCPRange(0, 1) : QCPRange(range.lower - 0.5, range.upper + 0.5);
+}
+
+// For a logarithmic axis, whose main ticks are powers of ten: a positive range that holds fewer
+// than two of them is widened to whole decades, so its scale can be read. Examples: 2..8 gives
+// 1..10, a flat 100 gives 10..1000, and 40..2500 stays as it is.
+QCPRange WithTwoDecades(const QCPRange& range) {
+    const double lower = std::log10(range.lower);
+    const double upper = std::log10(range.upper);
+    if (std::floor(upper) - std::ceil(lower) >= 1) return range;
+    double first = std::floor(lower);
+    double last = std::ceil(upper);
+    if (first == last) {
+        first -= 1;
+        last += 1;
+    }
+    return QCPRange(std::pow(10.0, first), std::pow(10.0, last));
+}
 }  // namespace
 
 // Red sits in the low byte, green in the next and blue in the third; the top byte is dropped.
@@ -196,6 +238,8 @@
 void ChartComponent::SetAxisGridMajor(bool on) { SelectedAxis()->grid()->setVisible(on); }
 void ChartComponent::SetAxisGridMinor(bool on) { SelectedAxis()->grid()->setSubGridVisible(on); }
 
+// An automatic range follows the scale the axis has when Refresh runs, so this may come before or
+// after the points.
 void ChartComponent::SetAxisLog(bool on) {
     QCPAxis* axis = SelectedAxis();
     axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
@@ -257,24 +301,14 @@
     for (auto it = axisSettings_.cbegin(); it != axisSettings_.cend(); ++it) {
         if (!it.value().autoRange) continue;
         QCPAxis* axis = it.key();
-        bool any = false;
+        const bool isLog = axis->scaleType() == QCPAxis::stLogarithmic;
         QCPRange range;
-        for (QCPGraph* graph : dataSets_) {
-            if (graph->keyAxis() != axis && graph->valueAxis() != axis) continue;
-            bool found = false;
-            const QCPRange r = graph->keyAxis() == axis
-                                   ? graph->getKeyRange(found, QCP::sdBoth)
-                                   : graph->getValueRange(found, QCP::sdBoth);
-            if (!found) continue;
-            range = any ? QCPRange(qMin(range.lower, r.lower), qMax(range.upper, r.upper)) : r;
-            any = true;
-        }
-        if (!any) continue;
-        // A flat range has no scale: open it by one unit. Flat at zero (an all-zero count)
-        // opens upward, so the axis starts at 0 and shows no negative values.
-        if (range.size() == 0)
-            range = range.lower == 0 ? QCPRange(0, 1) : QCPRange(range.lower - 0.5, range.upper + 0.5);
-        axis->setRange(range);
+        // Zero and negative values have no place on a logarithmic axis that shows positive ones,
+        // so they do not count there. Without any positive value the fit is the general one.
+        if (isLog && DataRange(dataSets_, axis, QCP::sdPositive, range))
+            axis->setRange(WithTwoDecades(range));
+        else if (DataRange(dataSets_, axis, QCP::sdBoth, range))
+            axis->setRange(OpenedFlat(range));
     }
     replot();
 }
